Several drawing calls miss the pixels that their rectangle or points name. A border thicker than its control spills outside it, and horizontal and vertical lines of odd width have half-covered ends. Images leave a hole when their corners use up the source, and negative corners or a source outside the bitmap misplace pixels. An inverted clip rectangle opens an area instead of closing it, and centred text can shift a pixel at negative coordinates. Drawing should stay inside its rectangle, fill it without gaps and land on whole pixels. Ordinary borders, images and slanted lines must look as they do now.

The renderer receives integer rectangles and points, so for most calls the right set of pixels is known exactly. The present code reaches it through cairo strokes and shared corner arithmetic, which work for ordinary sizes and fail at the edges. The failures share a cause: nothing checks that the geometry handed to cairo still describes the requested area.

DrawBorder strokes a rectangle that is inset by half the border size. Its guard rejects an empty rect and a size of zero or less, but not a size larger than the control. CControlUI::PaintBorder hands over pos_ and borderSize_ as they are, so a small control with a thick border gets there directly. Take size 10 on the rectangle 0,0,6,6. The inset is 5 and the path's width and height are both -4, so the path is the square from 1 to 5. A stroke 10 wide then covers -4 to 10 in both directions, well outside the 6 by 6 control.

I want the border to be a filled shape instead of a stroke. When twice the size reaches the width or the height, the opposite sides meet and the border is simply the whole rectangle. Otherwise it is four strips: full-width strips at the top and bottom, and side strips between them. They do not overlap and they go into one path with one fill, so a translucent colour has the same strength in the corners as along the sides.

For ordinary sizes the result is the same. Size 2 on 0,0,10,10 gives strips that cover the ring between the outer square and the square from 2 to 8, which is what the present stroke covers. Clamping the size and keeping the stroke would also contain the border, but a clamped stroke can still end up with a path of zero width, and cairo treats such degenerate paths specially. I compare size with the width minus size rather than doubling it, so a very large size cannot overflow.

DrawLine has a different flaw. For odd sizes it shifts both coordinates by half a pixel, although a horizontal line needs that shift only in y. A line of size 1 from 0,5 to 10,5 becomes a stroke from 0.5 to 10.5. Row 5 is covered properly, but columns 0 and 10 are each covered by half and come out faint. With size 2 there is no shift and the line covers columns 0 to 9 exactly.

So I take the even case as the rule along the line: it runs from the smaller coordinate up to, but not including, the larger one. Across the line I subtract size / 2 in integer arithmetic, which reproduces today's rows: size 1 on row 5 covers row 5, size 2 covers rows 4 and 5, and size 3 covers rows 4 to 6. The size 1 example now fills columns 0 to 9 completely. Two equal points still draw nothing, because the area has no length. A size of zero or less returns early, which matches a stroke without width. Slanted lines keep the shifted stroke, since they have no exact integer area.

DrawImage uses the same corner sizes for the source and the destination, but it shrinks them only to the destination. Take a source 15 pixels wide with corners of 10 and 10, drawn 100 wide. The source cuts are 0, 10, 5 and 15, so the middle cell runs from 10 to 5, counts as empty and is skipped. Destination columns 10 to 89 are never painted. A source 20 wide with the same corners fails in the same way, because its middle is exactly zero wide.

The cure has two parts. Corners first shrink to the source length and then to the destination length, using the existing ShrinkCorners. In the first example they become 7 and 8. A source middle that is still empty then borrows the single column at the seam, which is column 6 here, and stretches it over destination columns 7 to 91. I prefer this to stretching the corners themselves, because corners are meant to keep their size. When the destination is the shorter side, the destination middle is empty and is skipped, so a nearly empty progress bar keeps its present look.

Both axes need identical treatment, and today they are parallel arrays that have to agree with each other. I want one function that cuts an axis into three matching source and destination ranges, and DrawImage then combines rows and columns. Negative corner values become zero there, because today they move the middle cell's start to the left of the destination.

The source rectangle needs one more check. It is clipped to the bitmap, but an empty result is still cut into corners. If Intersect answers with an all-zero rectangle for a source outside the bitmap, corners of 4 give source cuts 0, 4, -4 and 0, and the first cell copies the bitmap's own top-left corner. Returning as soon as the clipped source is empty is the honest result. Doing it before the cairo surface is created also means that there is nothing to release on that path.

PushClip passes width and height straight to cairo, which accepts negative values and mirrors the rectangle. RECT::IsEmpty counts right less than left as empty, yet a clip of 20,0,10,10 opens the area from 10 to 20. The container code pushes a childClip around its children. Whether an inverted one can arrive from there depends on how it is computed, which still has to be checked, but the renderer should agree with RECT either way. A small helper that limits width and height to at least zero gives a clip that lets nothing through. I use it for the other integer rectangles too, so the rule is written once.

The text origin is cast to int, which rounds towards zero, so the direction flips at coordinate zero. Take a label 101 wide with text 40 wide, centred, so the text belongs 30.5 pixels in. With the label at left 0 the origin is 30, which is 30 pixels in. With the label at left -50 the position is -19.5 and the cast gives -19, which is 31 pixels in. std::floor gives -20, again 30 pixels in. Positive positions do not change.

Tests should read pixels back from a Surface. I would pin a border of size 10 on a 6 by 6 rectangle placed away from the surface edge, with the pixels around it still transparent, and a translucent border whose corner pixel equals its side pixel. A line of size 1 should have both end pixels at full strength and nothing beyond them, in both directions and with the points swapped.

For images I would draw a 2 by 2 bitmap with corners of 1 into a larger rectangle and check that its centre is painted, then repeat this with corners larger than the bitmap. A source wholly outside the bitmap should leave the surface untouched. An inverted clip followed by a FillRect should paint nothing, and a fill after PopClip should work again. The text case is the most delicate because glyph widths depend on the fonts, so comparing one centred label at a positive and a negative left offset is probably the most robust check.

@@ -7,6 +7,8 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -109,6 +111,60 @@
   second = length - first;
 }
 
+// Adds rect to the current path. Cairo mirrors a rectangle of negative width or height; here it
+// counts as empty, as it does for RECT::IsEmpty.
+void AddRectangle(cairo_t* cr, const RECT& rect) {
+  cairo_rectangle(cr, rect.left, rect.top, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
+}
+
+// The pixels of a horizontal or vertical line. Along the line they run from the smaller coordinate
+// up to, but not including, the larger one. Across it there are size of them: on row 5, size 1
+// covers row 5, size 2 covers rows 4 and 5, and size 3 covers rows 4 to 6.
+RECT StraightLineArea(POINT from, POINT to, int size) {
+  if (from.y == to.y) {
+    int top = from.y - size / 2;
+    return {std::min(from.x, to.x), top, std::max(from.x, to.x), top + size};
+  }
+  int left = from.x - size / 2;
+  return {left, std::min(from.y, to.y), left + size, std::max(from.y, to.y)};
+}
+
+// Pixels from `from` up to, but not including, `to` along one axis.
+struct Range {
+  int from = 0;
+  int to = 0;
+  int Length() const { return to - from; }
+};
+
+// A part of an image along one axis, and the place it is drawn to.
+struct Slice {
+  Range source;
+  Range dest;
+};
+
+// Cuts one axis of an image into its first corner, its middle and its last corner. The corners have
+// the same size in the source and in the destination; the middle stretches. The source must not be
+// empty.
+std::array<Slice, 3> SliceAxis(Range source, Range dest, int first, int last) {
+  first = std::max(first, 0);
+  last = std::max(last, 0);
+  // Corners that overlap in the source share it: 10 and 10 on a source of 15 become 7 and 8.
+  ShrinkCorners(first, last, source.Length());
+  // Corners wider than the place they go to shrink with it (a nearly empty progress bar).
+  ShrinkCorners(first, last, dest.Length());
+  Range middle{source.from + first, source.to - last};
+  if (middle.Length() <= 0) {
+    // The corners use up the source, so the pixel where they meet is stretched between them;
+    // otherwise the destination would keep a hole there.
+    middle.from = std::max(middle.from - 1, source.from);
+    middle.to = middle.from + 1;
+  }
+  Slice start{{source.from, source.from + first}, {dest.from, dest.from + first}};
+  Slice centre{middle, {dest.from + first, dest.to - last}};
+  Slice end{{source.to - last, source.to}, {dest.to - last, dest.to}};
+  return {start, centre, end};
+}
+
 class CairoRenderer : public IRenderer {
  public:
   // Each renderer owns one cairo context on the surface and destroys it with itself.
@@ -119,26 +175,42 @@
     // Fully transparent colours and empty rectangles draw nothing.
     if ((argb >> 24) == 0 || rect.IsEmpty()) return;
     SetSource(cr_, argb, false);
-    cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
+    AddRectangle(cr_, rect);
     cairo_fill(cr_);
   }
 
   void DrawBorder(const RECT& rect, int size, DWORD argb) override {
     if ((argb >> 24) == 0 || size <= 0 || rect.IsEmpty()) return;
     SetSource(cr_, argb, false);
+    if (size >= rect.Width() - size || size >= rect.Height() - size) {
+      // Opposite sides meet, so the border is the whole rectangle and never reaches beyond it.
+      AddRectangle(cr_, rect);
+    } else {
+      // Four strips that do not overlap: the top and the bottom take the corners, the sides fill
+      // the height between them. Size 2 on 0,0,10,10 leaves the square from 2 to 8 free.
+      int innerTop = rect.top + size;
+      int innerBottom = rect.bottom - size;
+      AddRectangle(cr_, RECT{rect.left, rect.top, rect.right, innerTop});
+      AddRectangle(cr_, RECT{rect.left, innerBottom, rect.right, rect.bottom});
+      AddRectangle(cr_, RECT{rect.left, innerTop, rect.left + size, innerBottom});
+      AddRectangle(cr_, RECT{rect.right - size, innerTop, rect.right, innerBottom});
+    }
+    // One fill for the whole path, so a translucent colour is equally strong everywhere.
+    cairo_fill(cr_);
+  }
+
+  void DrawLine(POINT from, POINT to, int size, DWORD argb) override {
+    if (size <= 0) return;
+    SetSource(cr_, argb, true);
+    if (from.x == to.x || from.y == to.y) {
+      // Filled rather than stroked, so that the ends fall on pixel edges for every size.
+      AddRectangle(cr_, StraightLineArea(from, to, size));
+      cairo_fill(cr_);
+      return;
+    }
+    // A slanted line has no exact area in pixels and is stroked. Odd widths shift by half a pixel
+    // so the stroke runs through pixel centres.
     cairo_set_line_width(cr_, size);
-    // Cairo strokes centred on the path, so an inset of half the width keeps the border inside
-    // rect: size 2 on 0,0,10,10 strokes an 8 by 8 square at 1,1.
-    double inset = size / 2.0;
-    cairo_rectangle(cr_, rect.left + inset, rect.top + inset, rect.Width() - size, rect.Height() - size);
-    cairo_stroke(cr_);
-  }
-
-  void DrawLine(POINT from, POINT to, int size, DWORD argb) override {
-    SetSource(cr_, argb, true);
-    cairo_set_line_width(cr_, size);
-    // Odd widths shift by half a pixel so the line covers whole pixels instead of blurring over
-    // two.
     double half = (size % 2) ? 0.5 : 0.0;
     cairo_move_to(cr_, from.x + half, from.y + half);
     cairo_line_to(cr_, to.x + half, to.y + half);
@@ -148,28 +220,27 @@
   void DrawImage(const ImageDraw& image, const RECT& dest) override {
     const Bitmap* bmp = image.bitmap;
     if (!bmp || bmp->width == 0 || dest.IsEmpty()) return;
+    // A source rectangle reaching beyond the bitmap is clipped to it; one that lies wholly outside
+    // draws nothing.
+    RECT all{0, 0, bmp->width, bmp->height};
+    RECT src = image.source.IsEmpty() ? all : Intersect(image.source, all);
+    if (src.IsEmpty()) return;
     // The surface reads the bitmap's pixels in place, without copying them.
     cairo_surface_t* whole = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bmp->pixels.data())), CAIRO_FORMAT_ARGB32, bmp->width,
         bmp->height, bmp->width * 4);
-    RECT src = image.source.IsEmpty() ? RECT{0, 0, bmp->width, bmp->height} : image.source;
-    // A source rectangle reaching beyond the bitmap is clipped to it.
-    src = Intersect(src, RECT{0, 0, bmp->width, bmp->height});
-    // Corners wider than the place they go to shrink with it (a nearly empty progress bar).
-    RECT c = image.corner;
-    ShrinkCorners(c.left, c.right, dest.Width());
-    ShrinkCorners(c.top, c.bottom, dest.Height());
     // Nine cells: the corners keep their size, edges stretch one way, the middle both.
-    int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
-    int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-    int dx[4] = {dest.left, dest.left + c.left, dest.right - c.right, dest.right};
-    int dy[4] = {dest.top, dest.top + c.top, dest.bottom - c.bottom, dest.bottom};
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        RECT s{sx[col], sy[row], sx[col + 1], sy[row + 1]};
-        RECT d{dx[col], dy[row], dx[col + 1], dy[row + 1]};
-        // Cells are empty, and skipped, where a corner is zero or a shrunk corner fills its side.
-        if (s.IsEmpty() || d.IsEmpty()) continue;
+    const RECT& corner = image.corner;
+    const std::array<Slice, 3> cols =
+        SliceAxis({src.left, src.right}, {dest.left, dest.right}, corner.left, corner.right);
+    const std::array<Slice, 3> rows =
+        SliceAxis({src.top, src.bottom}, {dest.top, dest.bottom}, corner.top, corner.bottom);
+    for (const Slice& row : rows) {
+      for (const Slice& col : cols) {
+        RECT s{col.source.from, row.source.from, col.source.to, row.source.to};
+        RECT d{col.dest.from, row.dest.from, col.dest.to, row.dest.to};
+        // Cells are empty, and skipped, where a corner is zero or the corners fill the destination.
+        if (d.IsEmpty()) continue;
         DrawCell(whole, s, d, image.fade);
       }
     }
@@ -211,11 +282,13 @@
     // The clip keeps overflowing text inside rect, and restoring it leaves later drawing
     // unclipped.
     cairo_save(cr_);
-    cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
+    AddRectangle(cr_, rect);
     cairo_clip(cr_);
     SetSource(cr_, argb, true);
-    // Truncated to whole pixels so the text origin falls on a pixel edge.
-    cairo_move_to(cr_, static_cast<int>(x), static_cast<int>(y));
+    // Rounded down to whole pixels so the text origin falls on a pixel edge. Rounding down, unlike
+    // a cast to int, goes the same way on both sides of zero, so text keeps its place within rect
+    // when rect moves to negative coordinates.
+    cairo_move_to(cr_, std::floor(x), std::floor(y));
     pango_cairo_show_layout(cr_, layout);
     cairo_restore(cr_);
     g_object_unref(layout);
@@ -235,7 +308,8 @@
   // that was in force before.
   void PushClip(const RECT& rect) override {
     cairo_save(cr_);
-    cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
+    // An empty or inverted rectangle gives a clip that lets nothing through.
+    AddRectangle(cr_, rect);
     cairo_clip(cr_);
   }
 
@@ -246,7 +320,7 @@
     // A view of the cell's source rectangle that shares pixels with whole.
     cairo_surface_t* cell = cairo_surface_create_for_rectangle(whole, s.left, s.top, s.Width(), s.Height());
     cairo_save(cr_);
-    cairo_rectangle(cr_, d.left, d.top, d.Width(), d.Height());
+    AddRectangle(cr_, d);
     cairo_clip(cr_);
     cairo_translate(cr_, d.left, d.top);
     // Maps the source cell onto the destination cell: a cell 10 wide drawn into 80 scales x by 8.
